Simplify how RegionStore saves and compares regions. Save and SaveIfCacheDiffers each spell out the same log line and the same write of the region JSON, so a change to one can easily miss the other. Restore and TakeOver test for equal regions by negating an inequality, which is easy to misread, and Restore explains its retry twice. We want the JSON save stated once, the equality tests readable directly and the retry explained once. Results, cache contents, locking and log messages, including the function name they carry, must stay as they are.

Save and SaveIfCacheDiffers end in the same two steps. Each logs "saveRegionInfoToCache data=%s" with the escaped JSON at level 1, and each then moves that JSON into writeToPlatformCache under PLATFORM_REGION_INFO_KEY. The one difference is the result: Save drops the success flag, while SaveIfCacheDiffers returns it. The message, the escaping through ForLog and the key therefore have to be kept in step by hand in two functions, although they describe one operation.

I move those two steps into a small function, WriteRegionJson, in an unnamed namespace of this source file. A private member would be the other obvious home, but it needs a declaration in the class, and the function uses no member of RegionStore anyway: it needs only the JSON text and the cache manager. Keeping it free also leaves the locking where it is. Both callers already hold saveMutex_ when they reach the write, and the comment on the new function says that they must, because the function takes no lock of the store.

The log line needs some care. QZ_LOG passes `__func__`, so a plain move would make both lines report the new function's name, and a host's log sink would no longer see which save ran. QZ_LOG_AS exists for code that logs on behalf of its caller, so WriteRegionJson takes the caller's name and each save passes its own `__func__`. The level and the text stay the same. The source line number attached to the log line does change, and it is now the same for both saves, which I accept because line numbers move whenever a file is touched.

In SaveIfCacheDiffers the local `json` is a copy of lastCheckedJson_, made before the cache is read. It exists only so that it can be moved into the write, yet it is also made when the cache already matches and nothing is written. I compare the cache's text with lastCheckedJson_ directly and pass lastCheckedJson_ by value to WriteRegionJson, so the copy is made only when a write follows. The member must not be moved from, since it is the text kept for the next check. The `cache` pointer then has a single use left and can go too.

Two inputs show that the outcomes hold. Suppose lastCheckedJson_ is a text J and the cache also returns J. The present code copies J, finds the two equal, logs that the cache holds this region already and returns true; the new code does the same without the copy. Suppose instead that the cache returns the empty string and J is not empty. Both forms log J and write it, and both return false if writeToPlatformCache reports a failure. In both forms lastCheckedJson_ is still J afterwards.

The equality tests in Restore and TakeOver are written as `!(region_ != before)` and `!(fresh != region_)`. IotRegionInfo declares operator== next to operator!= and documents both as a byte-for-byte comparison of all seven fields, so `region_ == before` and `fresh == region_` ask the same question without the double negation. In TakeOver the condition then also reads like the comment above it, which speaks of equal regions.

Restore also explains its retry in two comments, one above the loop and one inside it. I merge them into one above the loop and leave the algorithm alone. Take a region with regionId "a" and a text that holds only shortRegionId "1", and let a lookup set regionId to "b" during the parse. The old condition is false because region_ differs from `before`, and so is the new one, so both go round again and parse over the newer region. Both end with regionId "b" and shortRegionId "1". Parsing under the lock would avoid the loop, but it would hold regionMutex_ while the parse logs, which the comment rules out.

Tests should pin down what callers can observe. With the minimum log level at 1, a save through Save and one through SaveIfCacheDiffers should each log the data line under its own function name. SaveIfCacheDiffers should write nothing and return true when the cache holds the same bytes, and return false when a needed write fails. A second call after that failure should attempt the same JSON again. TakeOver with an equal region should still give kUnchanged.

@@ -17,6 +17,18 @@
 namespace iotcloud {
 namespace lookup {
 
+namespace {
+
+// Logs the region JSON `json` under the function name `caller` and writes it to the platform
+// cache. Returns the cache manager's success flag. It takes no lock of the store: the caller holds
+// saveMutex_ from reading the region until this returns.
+bool WriteRegionJson(const char* caller, std::string json) {
+  QZ_LOG_AS(caller, 1, "saveRegionInfoToCache data=%s", ForLog(json).c_str());
+  return IotCacheManager::getInstance()->writeToPlatformCache(PLATFORM_REGION_INFO_KEY, std::move(json));
+}
+
+}  // namespace
+
 IotRegionInfo RegionStore::Get() const {
   MutexLock lock(&regionMutex_);
   return region_;
@@ -28,17 +40,15 @@
 }
 
 bool RegionStore::Restore(const std::string& text) {
-  // Parsed into a copy, so the lock is not held while the parse logs; taken
-  // over only if no lookup changed the region meanwhile (else parsed again).
+  // Parsed into a copy, so the lock is not held while the parse logs. If region_ no longer equals
+  // the snapshot afterwards, the region was changed meanwhile, and the text is parsed again over
+  // the newer region so that change is not lost.
   for (;;) {
-    // The snapshot is parsed over outside the lock. If region_ no longer equals it, a lookup
-    // changed the region meanwhile, and the loop parses the text again over the newer region so
-    // that change is not lost.
     const IotRegionInfo before = Get();
     IotRegionInfo restored = before;
     if (!restored.parseFromJsonString(text)) return false;
     MutexLock lock(&regionMutex_);
-    if (!(region_ != before)) {
+    if (region_ == before) {
       region_ = restored;
       return true;
     }
@@ -49,7 +59,7 @@
   {
     MutexLock lock(&regionMutex_);
     // Equal regions: nothing is replaced and the observer is not told.
-    if (!(fresh != region_)) return IotGlobalActivation::LookupOutcome::kUnchanged;
+    if (fresh == region_) return IotGlobalActivation::LookupOutcome::kUnchanged;
     region_ = fresh;
   }
   Notify(fresh);
@@ -89,9 +99,7 @@
   // Held from reading the region to writing it, so two saves cannot write in the reverse order of
   // the regions they read.
   MutexLock save(&saveMutex_);
-  std::string json = Get().toJsonString();
-  QZ_LOG(1, "saveRegionInfoToCache data=%s", ForLog(json).c_str());
-  IotCacheManager::getInstance()->writeToPlatformCache(PLATFORM_REGION_INFO_KEY, std::move(json));
+  WriteRegionJson(__func__, Get().toJsonString());
 }
 
 void RegionStore::Clear() {
@@ -110,17 +118,15 @@
     lastChecked_ = current;
     lastCheckedJson_ = current.toJsonString();
   }
-  std::string json = lastCheckedJson_;
-  IotCacheManager* cache = IotCacheManager::getInstance();
   // A read is cheap; a write of the same bytes would cost a durable commit
   // (an fsync with the default platform) on the HTTP manager thread.
-  if (cache->readFormPlatformCache(PLATFORM_REGION_INFO_KEY) == json) {
+  if (IotCacheManager::getInstance()->readFormPlatformCache(PLATFORM_REGION_INFO_KEY) == lastCheckedJson_) {
     QZ_LOG(1, "the cache holds this region already");
     return true;
   }
-  QZ_LOG(1, "saveRegionInfoToCache data=%s", ForLog(json).c_str());
-  // A failed write returns false; a cache that already matched returned true above.
-  return cache->writeToPlatformCache(PLATFORM_REGION_INFO_KEY, std::move(json));
+  // A failed write returns false; a cache that already matched returned true above. The JSON is
+  // passed as a copy, because lastCheckedJson_ is kept for the next check.
+  return WriteRegionJson(__func__, lastCheckedJson_);
 }
 
 }  // namespace lookup
